The interval warnings for heavy-tailed Pareto settings become hard to read at slow rates. A rate of 0.0001 appears as "1e-04", although users type and read rates as plain decimals. A shape just above 1 appears as "1.00", which is the shape of an infinite mean and contradicts the finite rate in the same sentence. Rates from 0.000001 per second up should appear as plain decimals, and a shape at those rates should show enough decimals to be told from 1. Warnings whose numbers already read well should keep their exact wording and digits.

The warning for a heavy tail is a sentence built from fixed pieces and two numbers: the rate, written by Shortest(rate, -1), and the Pareto shape, written by Shortest(*shape, 2). It is added only when ParetoShape gives a shape and that shape is at most 2. The condition is right and I leave it alone. What goes wrong is how the two numbers are spelt when the rate is slow.

With negative decimals, Shortest calls chars::ToChars without a format. As with std::to_chars, that picks whichever of fixed and scientific notation is shorter, and fixed on a tie. So 0.001 stays "0.001", because "1e-03" is equally long, but 0.0001 becomes "1e-04", which is one character shorter. The setting tables accept rates down to 0.000001, so these values are legitimate, and elsewhere the program describes a rate's text as a plain decimal.

The shape has a different problem. It is the mean divided by the mean less the least time, so it always exceeds 1 and approaches 1 as the rate falls. Two fixed decimals turn anything below about 1.005 into "1.00". A Pareto distribution of shape 1 has an infinite mean, yet the same sentence states a rate, which implies a finite one. A reader who knows the distribution would reasonably suspect the program of a mistake.

Take Pareto 0.1 at 0.0001 per second. Its least time is probably 100 ms, going by its name, and the mean is 10,000,000 ms, so the shape is about 1.00001. Today the warning says "at 1e-04 per second) have Pareto shape 1.00". With the new spelling it says "at 0.0001 per second) have Pareto shape 1.00001". At 0.01 per second the rate already reads well, but the shape is about 1.001, and it changes from "1.00" to "1.001".

For the rate, I pass std::chars_format::fixed without a precision. That gives the shortest plain decimal that reads back to the same value, so rates such as 1, 0.5 and 0.2 keep the text they have. A fixed number of decimals would be worse, since it would pad ordinary rates with zeros or round a rate the user typed. The declarations in engine/decimal_chars.h include a fallback with exactly these arguments, so the web build is covered too.

For the shape, I start from the present two decimals and add one at a time only while the text still reads as 1. Simply raising the precision to six or so would alter every existing warning, for example "1.33" to "1.333333", for no gain. Printing the shortest exact form would be worse still, because most shapes are quotients with long expansions. The test for whether more decimals are needed looks at the written text itself, so it agrees with whatever rounding ToChars applies and needs no separate threshold.

Both loops of thought need a limit. A plain decimal of an absurdly small rate would outgrow the 64-character buffer, and ToChars would then leave no usable text. So RateText uses fixed notation from 1e-9 up, which lies well below the slowest accepted rate and needs fewer than 30 characters even with 17 significant digits. Below that it keeps the scientific form it has now. The shape stops at 12 decimals. At 0.000001 per second with a least time of 100 ms, it needs only seven, so the limit matters only for rates far outside the accepted range.

The upper end needs no such care. A shape of 1.997 is written "2.00", and the sentence continues with "at most 2", which remains consistent. "2.00" does not begin with "1.", so ReadsAsOne is false and the text stays as it is. A shape such as 1.10 has a digit other than zero after the point, so it also stays at two decimals.

Shortest serves two purposes through one integer whose negative values mean something else. Once the two numbers follow different rules, that signature no longer fits. I turn it into Spelt, a small template that hands its format arguments on to ToChars, and put the rules in RateText and ShapeText. All of this stays in the unnamed namespace, so IntervalWarnings keeps its signature, and the batch report and analysis window that call it need no change. The translatable pieces of the sentence also stay as they are.

A test should go through IntervalWarnings and look for the numbers in the sentence. Pareto 0.1 arrivals at 0.0001 should contain "0.0001 per second" and "shape 1.00001", with no "e-" in the rate. A rate of 0.01 should give "1.001", and one at the slowest accepted rate should give a shape that is not all zeros after the point. An ordinary rate such as 0.5 should still give its two-decimal shape, so that the common wording is held in place. Service times deserve one case as well, since they go through the same function.

@@ -3,7 +3,9 @@
  * run's totals into the values reported for each measure. MeasuresOf divides each total by its
  * count through SafeRatio, so an empty run gives zeros rather than NaN, and turns milliseconds
  * into seconds. The spread of the time in the system comes from SdSecondsOf, fed by the sum of
- * squares that is kept apart from the totals.
+ * squares that is kept apart from the totals. The warnings write a slow rate as a plain decimal
+ * and a shape just above 1 with enough decimals to tell it from 1, which would mean an infinite
+ * mean.
  */
 #include "statistics/measures.h"
 
@@ -28,16 +30,44 @@
 
 namespace {
 
-std::string Shortest(double value, int decimals)
+// The slowest rate written as a plain decimal, far below any a queue is run at: a slower one would
+// be little but zeros, and in the end too long for the buffer of Spelt.
+constexpr double kSlowestPlainRate = 1e-9;
+
+// A shape is written with two decimals, or with more, up to the most, while it reads as 1.
+constexpr int kShapeDecimals = 2;
+constexpr int kMostShapeDecimals = 12;
+
+// The value as chars::ToChars writes it in this format, or in its default one when none is given.
+template <typename... Format>
+std::string Spelt(double value, Format... format)
 {
     std::array<char, 64> text{};
-    // Negative decimals use the default format of chars::ToChars; otherwise fixed notation, so a
-    // shape of 1.5 is shown as 1.50.
-    char* end =
-        decimals < 0
-            ? chars::ToChars(text.data(), text.data() + text.size(), value).ptr
-            : chars::ToChars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals).ptr;
+    char* end = chars::ToChars(text.data(), text.data() + text.size(), value, format...).ptr;
     return {text.data(), end};
+}
+
+// The shortest text that reads back to the rate, as a user types it: 0.0001 rather than 1e-04.
+std::string RateText(double rate)
+{
+    return rate >= kSlowestPlainRate ? Spelt(rate, std::chars_format::fixed) : Spelt(rate);
+}
+
+// Whether the text is a 1 with nothing but zeros after the point, such as 1.00.
+bool ReadsAsOne(std::string_view text)
+{
+    return text.starts_with("1.") && text.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// A shape of 1.5 is shown as 1.50. Every shape lies above 1 and comes close to it at a slow rate,
+// so one of 1.00001 is shown with five decimals rather than as 1.00.
+std::string ShapeText(double shape)
+{
+    std::string text = Spelt(shape, std::chars_format::fixed, kShapeDecimals);
+    for (int decimals = kShapeDecimals + 1; decimals <= kMostShapeDecimals && ReadsAsOne(text); ++decimals) {
+        text = Spelt(shape, std::chars_format::fixed, decimals);
+    }
+    return text;
 }
 
 void WarnOfHeavyTail(std::vector<std::string>& warnings, std::string_view distribution, double rate,
@@ -47,8 +77,8 @@
     // No shape (an empty optional) means no warning; a shape of 2 or less means infinite variance.
     if (shape && *shape <= 2.0) {
         warnings.push_back(WAITLINE_TR("Measures", "The intervals are unreliable: the ") + std::string(what) + " (" +
-                           std::string(distribution) + WAITLINE_TR("Measures", " at ") + Shortest(rate, -1) +
-                           WAITLINE_TR("Measures", " per second) have Pareto shape ") + Shortest(*shape, 2) +
+                           std::string(distribution) + WAITLINE_TR("Measures", " at ") + RateText(rate) +
+                           WAITLINE_TR("Measures", " per second) have Pareto shape ") + ShapeText(*shape) +
                            WAITLINE_TR("Measures",
                                        ", at most 2, so their variance is infinite and batch means scatter far more "
                                        "than the intervals allow."));
